The scale card says nothing about a mistyped IP number until the user saves, and then only in a box. Someone who types 300 as one of the numbers has to save, close the box and work out which part is wrong. The card should explain the problem in red under the IP field: at once for mistakes that further typing cannot mend, and for an unfinished address only when the user leaves the field, when a stored scale is shown, or when a save is refused over the IP. An empty field gets no remark, and the remark must not block saving.

The IP field on this card is a plain QLineEdit with a maximum length of 16 and no other check of its own. Whatever is typed stays there without comment. The first feedback comes from save(), where a refused result goes to m_ctx.dialogs.notice with the stop icon, and the focus then moves to m_ip when the result names Field::Ip. The user therefore learns of a typing slip only after trying to save, and has to close a box before mending it.

The rule for a good address already exists. ScaleCardSave::isDottedIpv4 is static, takes only the text, and accepts four decimal numbers from 0 to 255 joined by dots, with nothing around them and no leading zeros. The card can ask it at any moment without the database, so nothing about the rule has to wait for a save.

A plain yes or no from that function is not much help on screen, though. Someone who typed a leading zero may well think the address is fine. I want the card to name the mistake, so I need a small function that looks at the text and picks a sentence. It still asks isDottedIpv4 first, so any text that function accepts gets no remark.

The obvious alternative is to call ScaleCardSave::check with input() on every keystroke and show its message. It reports the first failing field in screen order, however, and on a new card the empty name probably fails before the IP is looked at. The remark under the IP would then be about another field, or would have to be suppressed. Looking at the IP text alone avoids that.

Another alternative is a validator or an input mask on m_ip. Either one would refuse characters or alter how the field takes its text, including text that showScale puts there from a stored row. I prefer to leave the field's content entirely to the user and only comment on it, so what input() reads from the field is the same text as before.

Timing is the part that needs care. Every valid address passes through incomplete states while it is typed, and a card that complains at the first digit is worse than a silent one. So I separate two kinds of trouble. A foreign character, a fifth number, a dot with no number before it, a leading zero and a number above 255 cannot be mended by typing on, so they are reported from textChanged. Having fewer than four numbers is reported only once the entry counts as finished.

Finished means three things here. The first is editingFinished, which QLineEdit emits when the focus leaves the field. The second is showScale, because a stored address is not in the middle of being typed. The third is a save refused with Field::Ip. F2 can reach save() while the focus is still in the field, so editingFinished may not have fired, and without this third case the card would stay silent after the box closes.

Take 10.0.0.300 as an example. Under the present lines the field shows it without a word until the save is tried. Under the new lines 10.0.0.30 is a valid address and gets no remark, and the next zero brings up "300 çok büyük, en çok 255 olabilir". Deleting that zero fires textChanged again and the remark goes away.

Now take 10.0.0. While it is being typed nothing appears, because three good numbers may still become four. When the user leaves the field, the remark is "IP No dört sayıdan oluşmalı". If the user comes back and types the missing dot, textChanged evaluates the text as unfinished again and hides the remark. If the field is then left at 10.0.0. with the dot at its end, the last part is empty and the same remark returns.

Some smaller cases follow from splitting at the dots. An empty part is a mistake at once unless it is the last one, so a leading dot and two dots in a row are both caught. A single 0 is a valid part, while 00 and 010 are leading zeros. The length of a part is tested before its value, so a long run of digits that does not fit an int is still reported as too large. An empty field gives no remark at all, so a new card does not open with a complaint.

The remark is a QLabel in its own form row directly below the IP row, coloured dark red through its palette and hidden while there is nothing to say. Hiding it, instead of leaving an empty label in place, keeps the card at its usual height most of the time. I keep the sentences short so that the label has no need to wrap. Since the card's class declaration stays as it is, the label gets an object name and is looked up with findChild, in the same way that the fields already carry names.

I connect both signals with a plain connect, like the close button, and not through m_ctx.guard. A guarded action is a unit of work, and when it ends the end-of-work step runs, which commits the shared transaction. Commenting on a keystroke touches no data and should not trigger that.

The save itself keeps its behaviour. The notice box still appears with the same message and icon, the focus still goes to the name or the IP, and the remark neither enables nor disables the save button. In showScale the remark is refreshed after setText, because setText fires textChanged only when the text really changes and that signal alone treats the entry as unfinished.

A test should pin down the timing as well as the sentences. Setting the IP to 10.0.0.300 should leave the label not hidden, and setting it to 10.0.0.30 should hide it again. Setting 10.0.0 should keep it hidden until the field is left or a save is refused over the IP. Showing a scale whose stored address is incomplete should bring the remark up straight away, and a fresh card should have it hidden. It is also worth checking that a refused save still shows exactly one box.

@@ -4,7 +4,8 @@
  * caller fills the card with showScale for a change and picks the mode and enabling with
  * setSaveCaption and setSaveEnabled. save() gathers the widgets through input() and hands them to
  * ScaleCardSave. It then either reports a refusal on the card or records the new id, refreshes the
- * active-scale count and accepts.
+ * active-scale count and accepts. A hint line under the IP field says what is wrong with the
+ * address before any save is tried; it only comments and never blocks the save.
  */
 #include "screens/scales/ScaleCard.h"
 
@@ -20,11 +21,63 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <tuple>
 
 namespace mv {
+
+namespace {
+
+QString ipHintName()
+{
+    return QStringLiteral("LblIPUyari");
+}
+
+// What is wrong with the address `ip`, in the user's words; empty when there is nothing to say.
+// Until the entry is `finished`, only what typing on cannot mend is told: an address that is
+// merely too short yet is left alone.
+QString ipHintText(const QString& ip, bool finished)
+{
+    if (ip.isEmpty() || ScaleCardSave::isDottedIpv4(ip))
+        return {};
+    for (const QChar c : ip) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return QStringLiteral("IP No yalnız rakam ve nokta içerir");
+    }
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return QStringLiteral("IP No en çok dört sayıdan oluşur");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty()) {
+            // After the last dot the number may still come.
+            if (i == parts.size() - 1)
+                break;
+            return QStringLiteral("Noktadan önce sayı eksik");
+        }
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return QStringLiteral("%1 sıfırla başlayamaz").arg(part);
+        // The length goes first: a long run of digits does not fit an int.
+        if (part.size() > 3 || part.toInt() > 255)
+            return QStringLiteral("%1 çok büyük, en çok 255 olabilir").arg(part);
+    }
+    // Every number so far is good, so there are too few of them.
+    return finished ? QStringLiteral("IP No dört sayıdan oluşmalı") : QString();
+}
+
+// Rewrites the hint line of `card` for the address `ip`; without a hint the line is hidden.
+void showIpHint(const QWidget* card, const QString& ip, bool finished)
+{
+    auto* hint = card->findChild<QLabel*>(ipHintName());
+    const QString text = ipHintText(ip, finished);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ScaleCard::ScaleCard(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -37,6 +90,12 @@
     m_ip = new QLineEdit(this);
     m_ip->setObjectName(QStringLiteral("CeTeraziIPNo"));
     m_ip->setMaxLength(16);
+    auto* ipHint = new QLabel(this);
+    ipHint->setObjectName(ipHintName());
+    QPalette hintColours = ipHint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+    ipHint->setPalette(hintColours);
+    ipHint->hide();
     m_state = new QComboBox(this);
     m_state->setObjectName(QStringLiteral("CbDurum"));
     m_state->addItems({QStringLiteral("Aktif"), QStringLiteral("Pasif")});
@@ -50,6 +109,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Terazi Adı"), m_name);
     form->addRow(QStringLiteral("Terazi IP No"), m_ip);
+    form->addRow(ipHint);
     form->addRow(QStringLiteral("Durum"), m_state);
 
     // isAddMode asks CardMode about this save button, so the card begins in add mode until a
@@ -69,6 +129,10 @@
 
     m_ctx.guard.connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not under the guard: the hint touches no data, so it is no unit of work to commit.
+    connect(m_ip, &QLineEdit::textChanged, this, [this](const QString& text) { showIpHint(this, text, false); });
+    connect(m_ip, &QLineEdit::editingFinished, this, [this] { showIpHint(this, m_ip->text(), true); });
 }
 
 void ScaleCard::setSaveCaption(const QString& caption)
@@ -86,6 +150,8 @@
     m_name->setText(scale.name);
     m_id->setText(QString::number(scale.id));
     m_ip->setText(scale.ip);
+    // A stored address is not being typed, so one that is too short is told at once.
+    showIpHint(this, m_ip->text(), true);
     // A state other than "0" is shown as it is listed: "Pasif".
     m_state->setCurrentIndex(scale.isActive() ? 0 : 1);
     // Kept as the row the card read, so the save can tell whether another program changed it
@@ -130,10 +196,14 @@
             return;
         m_ctx.dialogs.notice(this, result.message, Dialogs::Icon::Stop);
         // A duplicate IP comes with Field::None and moves the focus nowhere.
-        if (result.focus == ScaleCardSave::Field::Name)
+        if (result.focus == ScaleCardSave::Field::Name) {
             m_name->setFocus();
-        else if (result.focus == ScaleCardSave::Field::Ip)
+        } else if (result.focus == ScaleCardSave::Field::Ip) {
+            // F2 saves without leaving the field, so the hint may not have been told yet that the
+            // entry is finished.
+            showIpHint(this, m_ip->text(), true);
             m_ip->setFocus();
+        }
         return;
     }
     // In add mode this shows the number the save drew, for whoever reads the card after it closes.
